The standalone solver test solves only a native residual that depends on x alone. `resmin` also accepts further arguments after the options and hands them to the user's function after x, but no solve here supplies any. A solver library that lost or reordered them without the host language would pass unnoticed. Please cover a native residual that takes two further arguments, with `LargeScale` both on and off. The outcome checks are also thin: they ignore the second component of x and the returned residual. Successful solves should have both checked as well.

The `solve` helper builds a fixed array of five inputs: the function, the start point (-1.2, 1), two empty bounds and the options. It then calls `driver::resmin_row.host_call` with a literal input count of 5. Nothing that goes through this helper can therefore reach `resmin` with a sixth input. Yet `resmin` is documented as taking further arguments after the options and passing them after x to the user's functions. That contract matters to anyone who solves with native function objects, because it is how constants reach a residual without being captured in the object.

The second weakness is in what a solve has to satisfy. The current checks look at the exit flag, the sum of squares and the first component of x. The helper also collects the residual, and x has a second component, but neither is examined. If a solve returned x = (1, 7) with a positive exit flag and a sum of squares of 0, all three checks would pass, although (1, 7) is far from the zero at (1, 1).

For the further arguments I want a residual that cannot succeed by accident. I take the same Rosenbrock function and turn its two constants into arguments: F(x, P1, P2) = (P1 (x2 - x1^2), P2 - x1). Called with P1 = 10 and P2 = 1, it performs the same arithmetic as the parameterless version. At the start point both give (-4.4, 2.2), up to rounding. The solvers should therefore follow the path they already follow, so the new case rests on argument passing and not on whether a harder problem converges.

Unequal constants also pin down the order. If the two arguments arrived swapped, the residual at the start point would be (-0.44, 11.2) and its zero would lie at (10, 100), so the check on the first component of x would fail. Choosing a different zero, such as P2 = 2, would show that the value is used, but it would also depend on convergence behaviour that I would have to verify for both methods. The swapped case already shows that the values matter, so I keep the known problem.

Lost arguments need a guard of their own. The residual reads `args[1]` and `args[2]` from a `std::span`, and indexing past the end of a span is undefined behaviour, not a clean failure. The new residual therefore checks that it receives exactly three inputs and calls `host::raise` otherwise. `raise` belongs to the host error service, and `session.hpp` is already included, so this brings in nothing from the language or graphics parts that the program must not link.

The simplest way to supply the arguments is to let `solve` take an optional list of them. With an empty list it still passes the same five inputs with a count of 5, so a call with only a function and options keeps its meaning. With `Array(10)` and `Array(1)` it passes seven inputs, and the count comes from the vector's size, so the two cannot disagree. A second helper that repeats the host call would work too, but it would duplicate the start point and the output slots for no gain.

Both solves should meet the same standard, so the outcome checks belong in one fixture function. The existing conditions move there with their limits and messages: exit flag above 0, sum of squares below 1e-10, first component within 1e-5 of 1. To these I add the second component of x and both residual components. The `SCOPED_TRACE` in each loop still tells which `LargeScale` value a failure belongs to.

The new tolerances follow from the existing limit. If the squares sum to less than 1e-10, each residual component is smaller than 1e-5 in magnitude, so 1e-5 is the natural bound for both. The second component of x equals x1^2 plus a tenth of the first residual component. With x1 within 1e-5 of 1, that puts it within roughly 2.1e-5 of 1. I allow 1e-4, which leaves room while still rejecting a wrong point such as (1, 7).

What the tests should pin down is that a native residual receives x followed by both constants in order, with `LargeScale` on and off, and that the returned x and residual describe the zero. An exception from the count guard would leave `solve` and fail the test, so it needs no extra handling. The opening comment speaks of a single native residual, so I also bring it in line with the wider coverage.

@@ -1,8 +1,8 @@
 // The solver libraries on their own: this program links the host core and the solver folders
 // whole (every object, so an undefined reference to the host language, graphics, Cairo or the
-// progress displays fails its link) and solves with a native residual. Without the displays
-// the large-scale method runs without windows; without the language only function objects
-// can be solved.
+// progress displays fails its link) and solves with native residuals, with and without further
+// arguments. Without the displays the large-scale method runs without windows; without the
+// language only function objects can be solved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,21 @@
   std::string text() const override { return "rosenbrock"; }
 };
 
+// The same residual with its constants as further arguments after x:
+// F(x, P1, P2) = (P1 (x2 - x1^2), P2 - x1), zero at (P2, P2^2).
+class RosenbrockWithConstants final : public host::Callable {
+ public:
+  std::vector<Array> call(std::span<const Array> args, int) const override {
+    if (args.size() != 3) {
+      host::raise("the residual takes x and two further arguments");
+    }
+    const double x1 = args[0].at(1);
+    const double x2 = args[0].at(2);
+    return {Array::column({args[1].scalar() * (x2 - x1 * x1), args[2].scalar() - x1})};
+  }
+  std::string text() const override { return "rosenbrock_with_constants"; }
+};
+
 class SolversAlone : public ::testing::Test {
  protected:
   SolversAlone() {
@@ -43,12 +58,25 @@
   }
   ~SolversAlone() override { session_.unregister_table(); }
 
-  // resmin(fun, x0, [], [], options): x, sumSquares, residual, exitFlag.
-  std::vector<Array> solve(const Array& fun, const Array& options) {
-    const Array ins[] = {fun, Array::column({-1.2, 1}), Array(), Array(), options};
+  // resmin(fun, x0, [], [], options, further...): x, sumSquares, residual, exitFlag.
+  std::vector<Array> solve(const Array& fun,
+                           const Array& options,
+                           const std::vector<Array>& further = {}) {
+    std::vector<Array> ins = {fun, Array::column({-1.2, 1}), Array(), Array(), options};
+    ins.insert(ins.end(), further.begin(), further.end());
     std::vector<Array> outs(4, Array::absent());
-    driver::resmin_row.host_call(4, outs.data(), 5, ins);
+    driver::resmin_row.host_call(4, outs.data(), static_cast<int>(ins.size()), ins.data());
     return outs;
+  }
+
+  // Checks that the outputs of `solve` describe the zero at (1, 1).
+  static void expect_zero_found(const std::vector<Array>& outs) {
+    EXPECT_GT(outs[3].scalar(), 0) << "exit flag";
+    EXPECT_LT(outs[1].scalar(), 1e-10) << "sum of squares";
+    EXPECT_NEAR(outs[0].at(1), 1, 1e-5);
+    EXPECT_NEAR(outs[0].at(2), 1, 1e-4);
+    EXPECT_NEAR(outs[2].at(1), 0, 1e-5) << "first residual";
+    EXPECT_NEAR(outs[2].at(2), 0, 1e-5) << "second residual";
   }
 
   host::Session session_;
@@ -63,9 +91,7 @@
     Array options = Array::structure();
     options.set_field("LargeScale", Array(large_scale));
     const std::vector<Array> outs = solve(Array::function(std::make_shared<Rosenbrock>()), options);
-    EXPECT_GT(outs[3].scalar(), 0) << "exit flag";
-    EXPECT_LT(outs[1].scalar(), 1e-10) << "sum of squares";
-    EXPECT_NEAR(outs[0].at(1), 1, 1e-5);
+    expect_zero_found(outs);
   }
 }
 
@@ -80,4 +106,15 @@
   }
 }
 
+// The constants differ, so arguments passed in the wrong order would move the zero.
+TEST_F(SolversAlone, EachMethodPassesFurtherArgumentsToANativeResidual) {
+  for (const char* large_scale : {"on", "off"}) {
+    SCOPED_TRACE(large_scale);
+    Array options = Array::structure();
+    options.set_field("LargeScale", Array(large_scale));
+    const Array fun = Array::function(std::make_shared<RosenbrockWithConstants>());
+    expect_zero_found(solve(fun, options, {Array(10), Array(1)}));
+  }
+}
+
 }  // namespace
